When the crossing lines are nearly certain of many undecided cells and every placement of a line goes against them, the weights of all its placements underflow to zero. Line then reports no weight, and the line keeps its old messages, although placements still fit its known cells. It goes silent exactly where its objection matters most, and a search that follows the beliefs keeps hearing only the other side. Such a line should still pass messages, based on less extreme versions of what it heard. A line that has weight today should behave as it does now.

Pass collects in prior_ what the crossing lines say of a line's cells, asks Line for the posteriors, and returns early when Line says false. The comment there explains this as a line without weighted placements keeping its old messages. That is right when no placement fits the known cells, because there is nothing to say. The same false also comes back when placements do fit but their weights are too small for a double, and that is a different situation.

The second case comes from the arithmetic in Line. Each cell is weighed relative to its likelier value, so a cell that agrees with its chance costs a placement nothing. A cell that goes against a chance clamped at kSure costs a factor of about 1e-9. Thirty-six such cells bring the product to about 1e-324, which rounds to zero. If every placement meets that many, total is zero and the check on total returns false.

Take a line of 100 cells with a single run of 60. Line logic has already decided cells 40 to 59 as filled, and the columns say of every other cell that it is filled with a chance of 1e-9. Each of the 41 placements covers 40 undecided cells, so each weighs about 1e-360, which is zero. Today the row keeps its old messages, although the columns' opinions cannot all be right together. The row is the one line that knows this, and it says nothing.

The message should therefore come from a second weighing with the chances held further from 0 and 1. With a bound of 1e-6 the same placements weigh about 1e-240 each, well inside the range of a double. All 41 weigh the same, so the posterior of cell 0 is 1/41, since only the first placement covers it. Taking the prior of 1e-6 back out leaves odds of about 25000 to 1 for filled, which is a clear objection to what the column said.

I prefer two bounds tried in turn to one. At 1e-6 most of the crossing lines' confidence survives, but 60 cells against the beliefs still give about 1e-360. At 1e-3 even 100 such cells leave about 1e-300, which is still a normal double. With lines of at most 100 cells, the last bound therefore gives weight to any line that has a fitting placement. A static_assert on LineSolver::kMaxLength records that dependency, because a longer line would quietly break the argument.

Raising kSure itself to 1e-3 would be shorter, but it would alter the weighing of every line that hears more extreme chances, including those that work well today. Rescaling the tables as they are filled does not solve it either. Partial placements at the same cell can differ by more than a double's range, and the tiny one may be the only one that can be completed. Working in logarithms would be exact, but every sum would then need exponentials, a high price on a path that is meant to be cheap, for a case that should be rare.

The retry belongs in Pass and not in Line. The message is computed from both posterior_[i] and prior_[i], and the two must describe the same weighing. If Line softened its input privately, Pass would take a prior of 1e-9 out of a posterior made with 1e-6, and the odds in the example would come out about a thousand times too strong. Softening prior_ in place keeps the pair consistent. It is scratch that Pass refills from heard each time, so the stored messages of the crossing lines are not touched.

A chance that already lies within the bound passes through Soften unchanged, so only the extreme opinions give way. A decided cell may be softened as well, but that should not matter, since its weight probably comes from the known masks rather than from its chance. When no placement fits at all, both further attempts fail too and the old messages stay, as today. That costs two extra calls, which I accept because the search probably propagates a state before it asks for beliefs, so a contradictory line should seldom get here.

When the first weighing succeeds the loop leaves at once, prior_ is as it was heard, and the message is the same as now. Line keeps its results for anyone calling it directly, including the tests that compare its return value. Clamp gains a bound that defaults to kSure, so its present calls mean the same. The comment on relative weights in Line should also say that they protect only the cells that agree with their chances.

A test can pin the limit on Line directly: the run of 60 with chances of 1e-9 outside cells 40 to 59 returns false, while chances of 1e-6 return true with 1/41 at cell 0. The path through Pass is harder to reach, because messages are damped and become extreme only over many passes. Such a test needs a large picture and repeated calls to Update, and should check that the guesses stay on undecided cells.

@@ -24,14 +24,29 @@
 // line as it is: most lines far from the last decision settle at once, and
 // passing only the moving ones makes a round cheap.
 constexpr double kSettled = 1e-3;
+// A cell that goes against a chance of kSure (1e-9) scales a placement's
+// weight by about as much, and three dozen such cells take it below the
+// smallest double. A line whose placements all vanish that way is weighed
+// again with its chances kept off 0 and 1 by these bounds, one after the
+// other, so that it can still object to what the crossing lines are sure of.
+constexpr double kSofter[] = {1e-6, 1e-3};
+// With the last bound a placement that goes against every cell of the
+// longest line weighs about 1e-300, still a normal double.
+static_assert(LineSolver::kMaxLength <= 100);
 
 int Count(Mask bits) {
   return std::popcount(static_cast<std::uint64_t>(bits)) +
          std::popcount(static_cast<std::uint64_t>(bits >> 64));
 }
 
-double Clamp(double chance) {
-  return std::min(std::max(chance, kSure), 1 - kSure);
+double Clamp(double chance, double bound = kSure) {
+  return std::min(std::max(chance, bound), 1 - bound);
+}
+
+// Moves the chances that are closer to 0 or 1 than `bound` back to it; the
+// others stay as they are.
+void Soften(std::span<double> chances, double bound) {
+  for (double& chance : chances) chance = Clamp(chance, bound);
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
   const int count = static_cast<int>(runs.size());
   const int end = length + 1;
   // Weights relative to the likelier value keep long products of sure cells
-  // from underflowing.
+  // from underflowing, as long as a placement agrees with most of them; one
+  // that goes against dozens of sure cells may still vanish.
   for (int i = 0; i < length; ++i) {
     const double chance = Clamp(prior[i]);
     const double likelier = std::max(chance, 1 - chance);
@@ -129,6 +145,8 @@
     }
   }
   const double total = at(before_, count, end);
+  // Some placement fits the known cells, so a total of zero means that all of
+  // them vanished against the chances: softer chances would give them weight.
   if (!(total > 0)) return false;
   at(after_, count, end) = 1;
   for (int j = count; j >= 0; --j) {
@@ -170,14 +188,25 @@
   std::vector<double>& told = row ? from_rows_ : from_columns_;
   const std::vector<double>& heard = row ? from_columns_ : from_rows_;
   for (int i = 0; i < length; ++i) prior_[i] = heard[first + i * step];
-  // A line without weighted placements keeps its old messages.
-  if (!Line(propagator_.Runs(line), length, state.filled[line], state.empty[line], prior_.data(),
-            posterior_.data()))
-    return;
+  const std::span<const int> runs = propagator_.Runs(line);
+  const Mask filled = state.filled[line];
+  const Mask empty = state.empty[line];
+  bool weighed = Line(runs, length, filled, empty, prior_.data(), posterior_.data());
+  // Placements that fit but vanish against what the crossing lines are sure
+  // of get their weight back from softer chances.
+  for (const double bound : kSofter) {
+    if (weighed) break;
+    Soften(std::span<double>(prior_.data(), static_cast<std::size_t>(length)), bound);
+    weighed = Line(runs, length, filled, empty, prior_.data(), posterior_.data());
+  }
+  // A line that no placement fits keeps its old messages.
+  if (!weighed) return;
   const int first_crossing = row ? height : 0;
   for (int i = 0; i < length; ++i) {
     double& message = told[first + i * step];
     const double old = message;
+    // prior_ holds the chances that posterior_ was weighed with, softened or
+    // not: taking out any others would distort the message.
     message = kDamping * old + (1 - kDamping) * Extrinsic(posterior_[i], prior_[i]);
     if (std::abs(message - old) > kSettled) stale_[first_crossing + i] = 1;
   }
